When a shop test fails, the output rarely explains why. A missing cell is reported only as "no cell for EP_1", without saying which group the grid was showing or which cells it held. A failed comparison of one cell or weapon says nothing about the rest of the shop, and the scene is then torn down or restarted. A failing test should print what the shop and the player showed, both at the end of the test and before an app restart that follows a failure. The missing-cell failure should name the group and the cells present. Passing tests should print nothing new.

The fixture is good at building and driving the shop, but it says little when a check fails. Cell walks shop->selectables, and when no entry has the requested id it records "no cell for " plus the id and throws std::runtime_error("no cell"). That tells me what the test wanted, but not what the grid had.

The missing context matters because the grid shows one group at a time, either weapons or characters. An id can be absent because the wrong group is open, because the grid is empty, or because the item was never spawned. The present message is identical in all three cases, so the next step is always a debugger or a temporary print.

Checks that do find their cell have a similar problem. A test that expects an image to be shown fails with a bare false, and a comparison on PlayerWeapons prints two lists of names. Neither says whether the shop was open, which cells were locked, or whether a toast refused the purchase.

By the time anyone reads the failure, the evidence is gone. The destructor calls world.DestroyAllObjects() as its first statement, and RestartApp does the same before it reloads. These two functions are therefore the last points in the fixture where the scene can still be read, and the report belongs at the top of each.

GoogleTest already offers the condition I need. HasFailure() is a static member of ::testing::Test and becomes true after a failed EXPECT, a failed ASSERT or an exception that the framework reports from the test body. Guarding both places with it keeps a passing run exactly as quiet as it is today.

I consider putting the whole state into the failure messages instead, but most checks are plain EXPECT lines in the tests, so each of them would need a streamed description. Printing from the fixture covers them without touching any test. I also avoid ADD_FAILURE for the report, because it would count as a second failure when it is only an explanation of the first.

The report needs no new member functions, which would have to be declared in the header. Free functions in the anonymous namespace can take the shop, the player and the device as arguments, since everything they read is public on those types. The output goes to std::cout, where GoogleTest writes its own messages, so the report stays near the failure it explains.

The content follows what the shop tests look at. For the shop it is open or closed, the coin label, selectedCharacter and selectedWeapon, one line per cell, and the objects shown on the two stands. For the player it is the model's name and the weapons in its hand. The toasts come last. A cell line lists which of the locked, unlocked and selected images are active, the ad count when its badge is active, and a button that is not interactable, because a tap that does nothing often comes down to that flag.

Cell gets its own, shorter addition. While it searches, it collects the ids it passes over, and on a miss it names the group and those ids. I keep this to one line because the full report follows when the test ends. The text still starts with "no cell for " and the id, and the exception still says "no cell", so the way a miss stops the test does not change.

Take a test that asks for EP_1 while the weapon group is open and the grid holds REG_1, REG_2, REG_3 and EP_2. Today the failure reads "no cell for EP_1". With the change it reads "no cell for EP_1 among the weapon cells { "REG_1", "REG_2", "REG_3", "EP_2" }", and the wrong group is obvious at once. If the grid has no cells, the list prints as "{}", which points to a shop that has not been filled.

For the second kind of failure, suppose a check on REG_2 fails because its locked image is still active. Today only the failed comparison appears. The new report has a line "REG_2: locked" among the other cells, and if the purchase was refused with a toast, the text of that toast is on the last line.

PlayerWeapons already has the loop that collects the names of active entries, and the stands keep their entries in the same GMCharacter form. I move that loop into ShownNames and let PlayerWeapons call it, rather than keep two copies. It still tests entry.obj and ActiveSelf() and still returns the names in catalogue order, so callers get the same list, including when two weapons or none are shown.

The report has to survive a broken scene, because that is when it runs. A load that throws can leave shop and player referring to nothing, and an exception leaving the destructor would end the whole test program. So PrintScene tests shop before using it and prints "shop: none" otherwise, and PrintPlayer tests the player, its controller and the model before naming them. A selectables entry whose cell is gone is printed as "destroyed". The public queries keep their existing requirement of a loaded scene.

A permanent test of the report would have to fail on purpose, which is awkward in this fixture, so I would verify it by hand. Temporarily breaking one expectation should give a single report at the end, and breaking one before RestartApp should give a first report with the old scene and a second with the new one. The existing shop tests pin down the rest, because they use Cell and PlayerWeapons throughout and should pass without extra output. I also include stdexcept, string and vector directly, since this file names std::runtime_error and both containers itself.

@@ -4,11 +4,16 @@
  * Build as the scene loader, but creates no scene objects. Load runs that loader, and only then do
  * shop and player refer to anything, so the queries for cells, weapons and the character need a
  * loaded scene. RestartApp repeats the load on the same store file, and the destructor clears the
- * shared state for the next test.
+ * shared state for the next test. When a check has already failed, both first print what the scene
+ * shows, since it is gone afterwards.
  */
 #include "ShopScene.h"
 
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/TestCharacter.h"
 #include "flow/PlayerData.h"
@@ -38,6 +43,95 @@
   object.AddComponent<RectTransform>();
   object.SetActive(active);
   return object.AddComponent<T>();
+}
+
+// The object names of the entries shown, by each object's own active flag.
+std::vector<std::string> ShownNames(const std::vector<GMCharacter>& entries) {
+  std::vector<std::string> shown;
+  for (const GMCharacter& entry : entries) {
+    if (entry.obj && entry.obj->ActiveSelf()) {
+      shown.push_back(entry.obj->Name());
+    }
+  }
+  return shown;
+}
+
+const char* GroupName(const Shope& shop) {
+  return shop.IsWeapon ? "weapon" : "character";
+}
+
+// What a cell shows, in the words of its fields: "unlocked, selected".
+std::string CellLook(const ShopSelectable& cell) {
+  std::string look;
+  const auto add = [&look](const std::string& part) {
+    look += (look.empty() ? "" : ", ") + part;
+  };
+  const auto addImage = [&add](const char* name, const Ref<Image>& image) {
+    if (image && image->gameObject().ActiveSelf()) {
+      add(name);
+    }
+  };
+  addImage("locked", cell.locked);
+  addImage("unlocked", cell.unlocked);
+  addImage("selected", cell.selected);
+  if (cell.adCounter && cell.adCounter->ActiveSelf()) {
+    add("ad count \"" + (cell.adCount ? cell.adCount->text : std::string()) + "\"");
+  }
+  if (const Button* button = cell.OwnButton(); button && !button->interactable) {
+    add("not interactable");
+  }
+  return look.empty() ? std::string("nothing shown") : look;
+}
+
+void PrintShop(std::ostream& out, const Shope& shop) {
+  out << "  shop: " << (shop.gameObject().ActiveInHierarchy() ? "open" : "closed") << ", coins \""
+      << (shop.coins ? shop.coins->text : std::string()) << "\"\n";
+  out << "  selectedCharacter " << ToString(shop.selectedCharacter) << ", selectedWeapon "
+      << ToString(shop.selectedWeapon) << "\n";
+  out << "  " << GroupName(shop) << " cells:" << (shop.selectables.empty() ? " none" : "") << "\n";
+  for (const Ref<ShopSelectable>& cell : shop.selectables) {
+    if (!cell) {
+      out << "    destroyed\n";
+      continue;
+    }
+    out << "    " << ToString(cell->data.id) << ": " << CellLook(*cell) << "\n";
+  }
+  const auto printStand = [&out](const char* name, const Ref<ShopDisplay>& display) {
+    if (display) {
+      out << "  " << name << ": " << ::testing::PrintToString(ShownNames(display->data)) << "\n";
+    }
+  };
+  printStand("weapon stand", shop.weaponDisplay);
+  printStand("character stand", shop.characterDisplay);
+}
+
+void PrintPlayer(std::ostream& out, const Ref<GameObject>& player) {
+  const PlayerController* controller =
+      player ? player->GetComponent<PlayerController>() : nullptr;
+  if (!controller || !controller->anim) {
+    out << "  player: no model\n";
+    return;
+  }
+  out << "  player: " << controller->anim->gameObject().Name();
+  if (controller->anim->display) {
+    out << " with " << ::testing::PrintToString(ShownNames(controller->anim->display->data));
+  }
+  out << "\n";
+}
+
+// Runs for failed tests, also from the fixture's destructor, so it has to cope with a scene whose
+// load broke off: shop and player may refer to nothing.
+void PrintScene(const char* moment, const Ref<Shope>& shop, const Ref<GameObject>& player,
+                const HeadlessDevice& device) {
+  std::ostream& out = std::cout;
+  out << "Shop scene " << moment << ":\n";
+  if (shop) {
+    PrintShop(out, *shop);
+  } else {
+    out << "  shop: none\n";
+  }
+  PrintPlayer(out, player);
+  out << "  toasts: " << ::testing::PrintToString(device.Toasts()) << std::endl;
 }
 
 }  // namespace
@@ -89,6 +183,9 @@
 }
 
 ShopSceneTest::~ShopSceneTest() {
+  if (HasFailure()) {
+    PrintScene("at the end of the failed test", shop, player, *device);
+  }
   // The world member would otherwise be destroyed after this body, with the store already closed.
   // Clearing it here lets teardown code in the components find the store open and the static state
   // in place.
@@ -116,6 +213,11 @@
 // shop and player are set anew by Build. The device with its recorded toasts is not replaced, nor
 // is the random seed set again.
 void ShopSceneTest::RestartApp() {
+  // The report at the end of the test shows only the new scene, so a failure from before the
+  // restart needs one of the old scene.
+  if (HasFailure()) {
+    PrintScene("before the restart", shop, player, *device);
+  }
   world.DestroyAllObjects();
   ResetStaticState();
   Prefs::Close();
@@ -133,28 +235,28 @@
 }
 
 ShopSelectable& ShopSceneTest::Cell(UnlockId id) const {
+  std::vector<std::string> others;
   for (const Ref<ShopSelectable>& cell : shop->selectables) {
-    if (cell && cell->data.id == id) {
+    if (!cell) {
+      continue;
+    }
+    if (cell->data.id == id) {
       return *cell;
     }
+    others.push_back(ToString(cell->data.id));
   }
   // ADD_FAILURE only records the failure, and there is no cell to return a reference to, so the
-  // throw is what stops the test.
-  ADD_FAILURE() << "no cell for " << ToString(id);
+  // throw is what stops the test. The group is named because the usual cause is that the shop
+  // shows the other one.
+  ADD_FAILURE() << "no cell for " << ToString(id) << " among the " << GroupName(*shop)
+                << " cells " << ::testing::PrintToString(others);
   throw std::runtime_error("no cell");
 }
 
 // Returns a list so that a test also notices two weapons shown at once, or none. It reads each
 // weapon's own active flag, not those of its parents.
 std::vector<std::string> ShopSceneTest::PlayerWeapons() const {
-  std::vector<std::string> shown;
-  const auto* controller = player->GetComponent<PlayerController>();
-  for (const GMCharacter& entry : controller->anim->display->data) {
-    if (entry.obj && entry.obj->ActiveSelf()) {
-      shown.push_back(entry.obj->Name());
-    }
-  }
-  return shown;
+  return ShownNames(player->GetComponent<PlayerController>()->anim->display->data);
 }
 
 std::string ShopSceneTest::PlayerCharacter() const {
